openMirelleApp can do nothing even though the other application is installed. When the last learnt answer for the HD edition is old and the desktop now says that edition is gone, the request ends there, although the standard edition may be installed. Calling it again while that answer is still awaited also opens the application once per call. A request should move on to the other edition when the desktop refuses the first, and further calls made during the wait should not open anything a second time. The HD edition keeps its preference, and the call still never waits.

openMirelleApp first calls isMirelleInstalled and returns if neither edition is learnt as installed. It then walks mirelleHdScheme and mirelleScheme in that order, skips a scheme that is not learnt, and commits to the first one that is. If the platform holds an answer for that scheme, the URL is opened immediately. Otherwise the scheme goes to ask, and the URL is opened when the answer arrives, provided canOpen is true and the application has not left.

The weakness is in that last branch. A learnt answer is only the most recent one, and the branch exists precisely because it may be out of date. Yet when the desktop corrects it, the lambda has nowhere to go: it captures one url, tests canOpen, and ends. The loop returned right after calling ask, so the second scheme is never considered, even if it was learnt as installed too.

Take a concrete case. Both schemes were learnt as true, the platform no longer holds an answer for either, and the HD edition has been removed in the meantime. Today the loop picks mirelleHdScheme, ask reports false, and nothing is opened. With the new behaviour the false answer leads on to mirelleScheme, the desktop answers true for it, and its URL is opened.

The second weakness is in the same branch. Each call that finds no platform answer hands ask its own lambda. The file's opening comment says that ask merges concurrent lookups per scheme, so the lookup itself is not repeated, but every waiting answer still gets the result. Two calls during one wait therefore lead to two openURL calls for the same URL when the answer is true. A user who presses a button twice because nothing has happened yet is exactly the one who meets this.

I put the walk into a file-local function, openFirstThere, which takes the schemes still to try. It removes the first one and looks at knownAnswer. A known yes opens the URL and ends the request, a known no moves on to the next scheme, and a missing answer is asked for. If that answer is no, the function is called again with the schemes that remain. The list gets shorter at every step, so the request always ends.

The simplest alternative is to ask for both editions together and decide once both answers are in. I reject it because an HD edition that answers yes would then be held up by the slower of the two lookups, which it is not today. Going one scheme at a time costs little, because isMirelleInstalled has already started a background lookup for each scheme without a platform answer. When the walk reaches the second scheme, its answer is either there already or its lookup is probably well under way, and ask joins a lookup that is still out.

The order of the candidates needs care. Always starting with the HD scheme would change a case that works now: if HD is learnt as false with no platform answer, and the standard scheme is known to be true, the standard edition opens immediately. Starting with HD would make that call wait for a lookup. So I keep the schemes learnt as installed in front, HD before standard among them, and put the others behind. std::stable_partition does this directly on the HD-first list.

Including the schemes that are not learnt as installed is deliberate. Suppose the user replaced the HD edition with the standard one, so HD is learnt as true and the standard scheme as false, and both answers are old. Only the first of these would be tried if I filtered on learnt. With the rest of the list kept, the refusal of HD leads to a fresh question about the standard scheme, which now answers yes and is opened. The early return when neither is learnt stays, because the header promises to open only what is there as last learnt.

For the repeated call I need to know that a request is waiting. A member would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. A plain static flag would be wrong, because lookUpLater never answers once its context is gone: if the tracker ended during a wait, the flag would stay set and block every later request in the process. A file-local QPointer to the waiting tracker avoids that, since it becomes null when the tracker is destroyed.

The pointer is set just before ask is called and cleared as the first thing when the answer arrives. Clearing it before openURL matters, because openURL may tell the user that no application was found, and a request made after that point should count as a new one. If the walk continues and has to wait for the second scheme, the pointer is set again in the same turn, so no other call can get in between. openMirelleApp checks it before anything else and returns while it points to the current tracker.

The hasLeft check must cover the fallback as well. At present it is made when the answer arrives, so that an application that has left opens nothing. I keep it there and place it before the choice between opening and moving on, which means a request that outlives the application neither opens a URL nor asks about another scheme. The immediate path has no such check today and gets none.

A URL that the desktop accepts but fails to open does not lead to the other edition. The result of openURL is ignored now, and openURL already tells the user when the desktop finds no application for the URL. Opening the second edition after such a message would be confusing. The fallback therefore depends only on the desktop's answer about the scheme.

isMirelleInstalled lists the same two schemes in the opposite order. I let both functions take them from one small helper with HD first, so that the preference is stated once. The loop still asks about both schemes, because `|| installed` stays last, and the returned value does not depend on the order. The one difference is that the HD lookup is now started first, which suits the scheme that is normally tried first. The file's opening comment also needs a sentence on the fallback and on repeated calls.

Tests should record URLs through setUrlOpener and work with old answers, which probably means a replaced xdg-mime and clearCache between learning and opening, because a testing answer always counts as known. The main case has HD turn from yes to no while the standard edition answers yes, and expects exactly one URL, the standard one. Others are two calls during one wait with one URL expected, both editions refused with none, and the application leaving during the wait with none. A last one should open twice in succession, the second call after the first has been answered, and expect two URLs, so that the pointer is shown to be cleared.

@@ -5,7 +5,9 @@
  * runs checkConversion for every entry and restarts the timer while any mark is still followed.
  * ask merges concurrent lookups per scheme in m_asking and stores each result in m_learnt. learnt
  * falls back on m_learnt when the platform holds no answer. isMirelleInstalled and openMirelleApp
- * read those learnt answers and start background lookups for missing ones.
+ * read those learnt answers and start background lookups for missing ones. openMirelleApp goes
+ * through the editions with openFirstThere: when the desktop refuses one, the next is tried, and
+ * while a request waits for the desktop, further calls add nothing to it.
  */
 #include "InstallTracker.h"
 
@@ -15,13 +17,18 @@
 #include "Platform/Services/UrlHandlers.h"
 #include "Platform/UI/Application.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,52 @@
 
 QUrl schemeUrl(const QString &scheme) {
     return QUrl(scheme + QStringLiteral("://"));
+}
+
+// The schemes of the other application's editions, the preferred one (HD) first.
+QStringList editionSchemes() {
+    return {InstallTracker::mirelleHdScheme, InstallTracker::mirelleScheme};
+}
+
+// Asks the desktop about a scheme without waiting; the answer comes later.
+using AskScheme =
+    std::function<void(const QString &scheme, platform::UrlHandlers::Answer answer)>;
+
+// The tracker with a request to open that still waits for the desktop; null when there is none.
+// A tracker that ends takes its lookups with it, so no answer would come to clear a plain flag:
+// the QPointer becomes null by itself then.
+QPointer<InstallTracker> waitingToOpen;
+
+// Opens the URL of the first scheme that the desktop says it opens, trying them in their order.
+// A scheme with no platform answer is asked about first, and the rest are tried only if that
+// answer is no. Each step takes one scheme off the list, so the request always ends.
+void openFirstThere(InstallTracker *tracker, QStringList schemes, const AskScheme &ask) {
+    while (!schemes.isEmpty()) {
+        const QString scheme = schemes.takeFirst();
+        // Handing the URL over asks the desktop again once its answer is old: that is asked
+        // here first, and the URL goes when it is answered.
+        if (const std::optional<bool> known = platform::UrlHandlers::knownAnswer(scheme)) {
+            if (!*known)
+                continue;
+            platform::Application::shared().openURL(schemeUrl(scheme));
+            return;
+        }
+        waitingToOpen = tracker;
+        ask(scheme, [tracker, scheme, schemes, ask](bool canOpen) {
+            // Cleared before anything is opened, so a call made from then on is a new request.
+            waitingToOpen.clear();
+            platform::Application &application = platform::Application::shared();
+            // The check is made when the answer arrives, so an application that has left by then
+            // opens nothing and asks nothing more.
+            if (application.hasLeft())
+                return;
+            if (canOpen)
+                application.openURL(schemeUrl(scheme));
+            else
+                openFirstThere(tracker, schemes, ask);
+        });
+        return;
+    }
 }
 
 // A mark is followed for at most 1800 s, that is 30 minutes.
@@ -172,7 +225,7 @@
     // Each scheme with no platform answer gets a background lookup. The value returned now is
     // whatever was learnt before, which is false on the first call. `|| installed` comes last, so
     // both schemes are asked.
-    for (const QString &scheme : {mirelleScheme, mirelleHdScheme}) {
+    for (const QString &scheme : editionSchemes()) {
         if (!platform::UrlHandlers::knownAnswer(scheme))
             self->ask(scheme, [](bool) {});
         installed = self->learnt(scheme) || installed;
@@ -181,29 +234,24 @@
 }
 
 void InstallTracker::openMirelleApp() {
+    InstallTracker *self = shared();
+    // An earlier call still waits for the desktop and will open the application itself; a second
+    // request would open it twice.
+    if (waitingToOpen == self)
+        return;
+    // This also starts the lookups of both schemes where the platform has no answer, so the
+    // second one is usually under way when the first is refused.
     if (!isMirelleInstalled())
         return;
-    InstallTracker *self = shared();
-    // The HD scheme is tried first; only the first one learnt as installed is opened.
-    for (const QString &scheme : {mirelleHdScheme, mirelleScheme}) {
-        if (!self->learnt(scheme))
-            continue;
-        const QUrl url = schemeUrl(scheme);
-        // Handing the URL over asks the desktop again once its answer is old: that is asked
-        // here first, and the URL goes when it is answered.
-        if (platform::UrlHandlers::knownAnswer(scheme)) {
-            platform::Application::shared().openURL(url);
-            return;
-        }
-        self->ask(scheme, [url](bool canOpen) {
-            platform::Application &application = platform::Application::shared();
-            // The check is made when the answer arrives, so an application that has left by then
-            // opens nothing.
-            if (canOpen && !application.hasLeft())
-                application.openURL(url);
-        });
-        return;
-    }
+    // Those learnt as installed come first, the HD scheme leading among them. The others stay
+    // behind them, as an edition may have been installed since it was last asked about.
+    QStringList schemes = editionSchemes();
+    std::stable_partition(schemes.begin(), schemes.end(),
+                          [self](const QString &scheme) { return self->learnt(scheme); });
+    openFirstThere(self, schemes,
+                   [self](const QString &scheme, platform::UrlHandlers::Answer answer) {
+                       self->ask(scheme, std::move(answer));
+                   });
 }
 
 void InstallTracker::ask(const QString &scheme, platform::UrlHandlers::Answer answer) {
